In the host build, the service tables carry only the functions the model serves. The other slots of `EFI_PEI_SERVICES`, `PCD_PPI` and the read-only variable PPI stay null. If the module starts calling one of them, say `ReInstallPpi` or the PCD `Set16`, the process jumps to address zero and dies, and nothing says which service was wanted.

Such a call should leave a fault with the foundation that names the table and the member, and the module should get `EFI_UNSUPPORTED` back so that the run can go on. The services that work today must behave as they do now.

The constructor assigns nine functions: four in `services_`, three in `pcd_`, one in `variables_` and one in `register_`. The tables themselves are larger than that. `EFI_PEI_SERVICES` has 29 slots after its header, `PCD_PPI` has 31, and the variable PPI has a second member, `NextVariableName`. These members start out value-initialized, so every slot the constructor does not assign is a null pointer.

That is harmless while the module keeps to the nine services. The host target exists to exercise the module while it changes, though, and reaching for one more service is a very ordinary change. On the host that becomes a native call through a null pointer. The process ends there, and whatever the run had gathered is lost with it. The developer is left to work out the missing slot from a crash address of zero.

The foundation already has the right channel for this. `Fault` takes a message for misuse the model saw, and faults end up among a report's violations. So I want each unserved slot to hold a real function that calls `Fault` and returns an error status. `EFI_UNSUPPORTED` is the natural choice, because its error bit is set and the module tests only that bit.

The difficulty is that a slot is a plain pointer and the function behind it receives nothing that says which slot it was called through. One shared stub could therefore say only that something unserved was called, which is hardly better than the crash. I make the stub a class template, `UnservedSlot`, with the table and the byte offset as parameters. Each slot then gets its own `Call` function, and the identity is fixed at compile time.

The stub declares no parameters, although the module will pass some. That is safe with the conventions `EFIAPI` stands for here: under cdecl on IA-32 and under the UEFI x64 convention the caller cleans up the arguments, so a callee that ignores them leaves the stack as it should be. The stub must still carry `EFIAPI` itself, because the two x86-64 conventions differ in which registers a callee preserves.

For the names I add a small list, `kUnserved`, built from the struct members with `offsetof` and `sizeof`. A macro keeps the printed name and the offset from drifting apart, since both come from the same member token. Several members are arrays, such as `Unused5` with nine slots and `Get` with seven, so an entry covers a byte range and the message adds an index when the range is longer than one pointer. I keep to the names the headers declare and do not try to give `Unused5` entries any better ones.

I considered simply assigning a stub to each unused member in the constructor. That means a line per member and a loop per array, and a loop index cannot serve as a template argument anyway. Walking the slots of a table with an index sequence handles single members and arrays alike. `FillSlot` writes only where `FindUnserved` finds an entry, so it never touches a slot that holds a working service, and it does not matter whether the filling happens before or after the assignments.

A hand-written list can fall behind the structs, and the failure would be the same silent null pointer I want to get rid of. `SlotsAccountedFor` therefore compares each table with `pei::kServices` at compile time. Every slot must be either a service of the model or in `kUnserved`, and not both. If someone later teaches the model a new service and forgets to take it off the list, the build stops with a message. The register PPI has a single slot, which is served, so passing it to `FillUnserved` writes nothing, but it gives that table the same check.

Take a module that calls `PCD_PPI.Set16`. At present the slot reads as null, the call goes to address 0 and the process is gone. With the stubs, the call reaches `UnservedSlot` for that offset, the foundation receives "PCD_PPI.Set16 called, but the host target has no service behind it", and the module sees 0x80000003.

For an array, take the fourth `Get` slot on a 64-bit host. `SetSku` occupies bytes 0 to 7, so `Get` starts at offset 8 and the fourth slot sits at 32. The index comes out as (32 - 8) / 8 = 3 and the message names `PCD_PPI.Get[3]`. In the services table the 24-byte header comes first, and `FillUnserved` starts its offsets after it, so the header fields are left alone.

One limit follows from the untyped slots. Some of them, the PCD getters most likely, return a value and not a status. A caller of such a slot reads the error code as its value and may go wrong later. The fault is already recorded by then and names the cause, and without declarations for those members there is no better answer to give. The stub makes no attempt to guess.

The stubs find their target through `current`, as the table functions do, and reach the foundation through the public `foundation()` accessor. They have the same precondition as the other functions: `Prepare` must have run on the calling thread. I record one fault per call and do not collapse repeats, because the number of calls is itself useful and the foundation keeps its faults as a simple list.

The write into a slot goes through `memcpy` at a byte offset, because the members of one table have different types and the slot is selected by offset. The tables are plain structs of pointers, so this is well defined, and `<cstring>` is already included. The comment at the top says that the table functions pass each call on to the foundation, which is not the whole story once stubs exist, so it needs a sentence about them.

A test should prepare a target, take `ReInstallPpi` from the table that `services()` points to, call it through a suitably typed `EFIAPI` pointer, and expect `EFI_UNSUPPORTED` plus exactly one fault containing `EFI_PEI_SERVICES.ReInstallPpi`. A second case should call an element in the middle of an array and check the index. A third should run an ordinary dispatch and see that no such fault appears, which shows that the served slots still lead to the model.

@@ -2,16 +2,22 @@
  * Lets the module run as native code in this process against a pei::Foundation model. The
  * constructor fills the service and PPI tables with static functions; each finds its target
  * through the thread's `current` pointer and passes the call on to the foundation, with pointers
- * turned into plain addresses. Prepare has to run on the calling thread before CallEntry or
+ * turned into plain addresses. The slots the model has no service for get stubs, which record a
+ * fault naming the slot and return an error. Prepare has to run on the calling thread before CallEntry or
  * RunCallbacks, since it sets the foundation, the pool and that pointer. Callbacks queued during
  * an install or notify call run before that call returns to the module.
  */
 #include "HostTarget.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "SecurityConfigPei.h"
 #include "ServiceLayout.h"
+#include "Services.h"
 
 namespace host {
 
@@ -31,6 +37,60 @@
   // pointer arrives as 0 and fails the first.
   return address >= 4096 && address + size >= address;
 }
+
+// A table member the model has no service for: one slot, or several declared as an array.
+struct UnservedMember {
+  pei::ServiceTable table;
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Name, offset and size all come from the one member, so they cannot disagree.
+#define HOST_UNSERVED(Table, Struct, Member)                                                       \
+  UnservedMember {                                                                                 \
+    pei::ServiceTable::Table, #Struct "." #Member, offsetof(Struct, Member),                       \
+        sizeof(Struct::Member)                                                                     \
+  }
+
+constexpr UnservedMember kUnserved[] = {
+    HOST_UNSERVED(PeiServices, EFI_PEI_SERVICES, ReInstallPpi),
+    HOST_UNSERVED(PeiServices, EFI_PEI_SERVICES, Unused5),
+    HOST_UNSERVED(PeiServices, EFI_PEI_SERVICES, Unused15),
+    HOST_UNSERVED(Pcd, PCD_PPI, SetSku),
+    HOST_UNSERVED(Pcd, PCD_PPI, Get),
+    HOST_UNSERVED(Pcd, PCD_PPI, GetEx),
+    HOST_UNSERVED(Pcd, PCD_PPI, Set16),
+    HOST_UNSERVED(Pcd, PCD_PPI, Set32),
+    HOST_UNSERVED(Pcd, PCD_PPI, Set64),
+    HOST_UNSERVED(Pcd, PCD_PPI, SetEx),
+    HOST_UNSERVED(Pcd, PCD_PPI, CallbackOnSet),
+    HOST_UNSERVED(Pcd, PCD_PPI, CancelCallback),
+    HOST_UNSERVED(Pcd, PCD_PPI, GetNextToken),
+    HOST_UNSERVED(Pcd, PCD_PPI, GetNextTokenSpace),
+    HOST_UNSERVED(Variable, EFI_PEI_READ_ONLY_VARIABLE2_PPI, NextVariableName),
+};
+
+#undef HOST_UNSERVED
+
+// The member holding the slot at `offset` bytes into the table, or nullptr for a served slot.
+constexpr const UnservedMember *FindUnserved(pei::ServiceTable table, std::size_t offset) {
+  for (const UnservedMember &m : kUnserved) {
+    if (m.table == table && offset >= m.offset && offset < m.offset + m.size)
+      return &m;
+  }
+  return nullptr;
+}
+
+void ReportUnserved(const UnservedMember &member, std::size_t offset) {
+  std::string message(member.name);
+  if (member.size > sizeof(VOID *)) {
+    const std::size_t index = (offset - member.offset) / sizeof(VOID *);
+    message.append("[").append(std::to_string(index)).append("]");
+  }
+  message.append(" called, but the host target has no service behind it");
+  current->foundation().Fault(std::move(message));
+}
 } // namespace
 
 bool NativeMemory::Read(pei::Address address, std::span<std::uint8_t> out) {
@@ -46,6 +106,50 @@
   std::memcpy(reinterpret_cast<void *>(address), bytes.data(), bytes.size());
   return true;
 }
+
+namespace {
+// One function per slot, since a call carries nothing that tells which slot it came through. The
+// arguments are ignored: under EFIAPI it is the caller that cleans them up.
+template <pei::ServiceTable table, std::size_t offset> struct UnservedSlot {
+  static EFI_STATUS EFIAPI Call() {
+    ReportUnserved(*FindUnserved(table, offset), offset);
+    return EFI_UNSUPPORTED;
+  }
+};
+
+// Whether each slot of the table is either a service of the model or in kUnserved, and not both.
+template <pei::ServiceTable table, typename Members> constexpr bool SlotsAccountedFor() {
+  for (std::size_t offset = pei::TableHeaderBytes(table); offset < sizeof(Members);
+       offset += sizeof(VOID *)) {
+    bool served = false;
+    for (const pei::ServiceInfo &info : pei::kServices) {
+      if (info.table == table && pei::SlotOffset(info.service, sizeof(VOID *)) == offset)
+        served = true;
+    }
+    if (served == (FindUnserved(table, offset) != nullptr))
+      return false;
+  }
+  return true;
+}
+
+// Leaves a served slot as it is.
+template <pei::ServiceTable table, std::size_t offset, typename Members>
+void FillSlot(Members &members) {
+  if constexpr (FindUnserved(table, offset) != nullptr) {
+    VOID *const stub = reinterpret_cast<VOID *>(&UnservedSlot<table, offset>::Call);
+    std::memcpy(reinterpret_cast<std::uint8_t *>(&members) + offset, &stub, sizeof stub);
+  }
+}
+
+template <pei::ServiceTable table, typename Members> void FillUnserved(Members &members) {
+  static_assert(SlotsAccountedFor<table, Members>(),
+                "a table slot is neither served nor in kUnserved, or is both");
+  constexpr std::size_t header = pei::TableHeaderBytes(table);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (FillSlot<table, header + I * sizeof(VOID *)>(members), ...);
+  }(std::make_index_sequence<(sizeof(Members) - header) / sizeof(VOID *)>{});
+}
+} // namespace
 
 HostTarget::HostTarget() {
   services_.InstallPpi = InstallPpi;
@@ -57,6 +161,11 @@
   pcd_.SetBool = SetBool;
   variables_.GetVariable = GetVariable;
   register_.ReadRegister = ReadRegister;
+  // The remaining slots would be null, and a module calling one would take the process down.
+  FillUnserved<pei::ServiceTable::PeiServices>(services_);
+  FillUnserved<pei::ServiceTable::Pcd>(pcd_);
+  FillUnserved<pei::ServiceTable::Variable>(variables_);
+  FillUnserved<pei::ServiceTable::Register>(register_);
   // The slot right below the IDT base holds the services table pointer, which is where PEI code on
   // x86 looks for it. These lines store addresses of members, so the object must stay where it was
   // built.
